The resampler benchmark measures only conversion downward between nominal rates. The resampler also converts upward, and it interpolates its filter table when the ratio of the rates is too long to tabulate exactly. Neither case has a row, so a slowdown in either would go unnoticed. Add rows for both, at full channel count, next to the four-lane and soxr rows for the same rates. The two-channel rows should gain only the interpolated case. Because upward cost follows the outputs, every row should also report outputs per second. Existing rows keep their names and arguments.

The single `rates` function supplies the arguments for all four benchmarks. It lists 48000, 44100 and 96000 down to 16000, and 192000 down to 8000, each in calls of 256 and 3072 frames. In every pair the output rate is the lower one, so no row covers upsampling. The resampler accepts any pair of rates from 8000 to 400000 Hz in either direction, so this benchmark leaves out a good part of what it is built to do.

The second gap is less obvious. The design reduces the ratio to L / M and keeps an exact table while L is at most `MAX_PHASES`, which is 2048. Beyond that it keeps 2048 phases and reads linearly between two knots. The listed pairs reduce to L = 1, 160, 1 and 1, so all of them use exact tables. The interpolated reading is extra work for each output, and at present nothing in the benchmark shows what it costs.

To reach that case I choose input rates one hertz away from rates already in the list: 44101 and 47999, both to 16000. Each is odd and not a multiple of 5, while 16000 has only 2 and 5 as prime factors. The gcd is therefore 1 and L is 16000, well past 2048. Each new row also has a neighbour at almost the same ratio: 44101 sits beside 44100 with L = 160, and 47999 beside 48000 with L = 1. The difference within each pair mostly reflects the kind of table and loop, not the amount of conversion.

For the upward direction I take 8000 to 16000, 16000 to 48000 and 44100 to 48000. The first two are whole-number ratios with L = 2 and L = 3. The third has L = 160 and M = 147, so it is the upward counterpart of 44100 to 16000. The chunk sizes stay at 256 and 3072, because sharing them with the downward rows keeps the call overhead comparable.

The reported figures need attention as well. `report` counts input frames and derives `realtime` from them, which suits a downward conversion well enough. Upward, one input frame makes more than one output, and the filter's work follows the outputs. With 256 frames at 48000 to 16000, a call makes about 85 outputs. The same 256 frames at 16000 to 48000 make 768. Items per second would make the second row look much slower per unit of work than it is.

I therefore add a rate counter named `outputs` to every row and leave items and `realtime` defined as they are. Redefining items as outputs would be the smaller change, but it would silently break comparison with any numbers someone has saved. `Resampler` already counts what it makes in `samples_out()`. On the soxr side, `made` holds the outputs of one call, so I sum it across calls in the same way that `taken` sums `used`.

The soxr benchmark also depends on a size that assumes downsampling. Its output room is `4 * chunk`, chosen so that soxr can hand out what it has held back. At 16000 to 48000 with a chunk of 256, that room is 1024 samples, while one call's input is worth 768, so the margin shrinks from more than four calls' worth to about one and a third. A burst could then be cut short by the buffer, and the row would measure that limit instead of soxr.

I scale the room by the rate ratio rounded up. For 16000 to 48000 the factor is 3, which gives 3072 samples for that chunk and restores four calls' worth. For 44100 to 48000 the factor is 2. For every downward pair the integer division gives 1, so the room stays at `4 * chunk` and those rows run with the same buffers. Our own rows need no such care, because their room comes from `max_output(chunk)`.

The masked benchmark should not get the upward rates. When upsampling, one input frame may complete several outputs, all made with the same mask, and the resampler's contract asks the caller to select every channel it wants from any of them. The intake passes `ALL_CHANNELS` in that case, so a two-of-four row upward would measure a use the program does not make. The rates a hertz off are still downsampling, so the mask applies there as usual and `BM_resampler_two_of_four` takes them.

I split the lists into `rates`, `rates_off_nominal` and `rates_up`, with the loop over chunk sizes moved into a shared helper, `add_rates`. One long list with a condition for the masked case would be shorter, but it would hide which benchmark runs what. Since `Apply` returns the benchmark, the calls chain at registration. `rates` comes first with its pairs in their present order, so existing row names and their order within each benchmark are preserved.

Two more things follow from the new rows. I add a `phases` counter to ours, since 160 against 2048 shows at once which kind of table ran. The comment on the soxr band also has to change: it speaks of the output's Nyquist, but our filter is cut relative to the lower of the two rates, which is the input's when upsampling. soxr probably normalises its band edges the same way, though that should be checked against its documentation. The two constants themselves stay at 0.9 and 1.1.

The full run grows from 32 rows to 66, and measuring an interpolated design takes longer because its prototype is large. That measurement happens after the timed loop, so it adds waiting time but does not touch the figures. There is no check to write inside a benchmark, but a run should confirm a few values. `phases` should read 2048 at 44101 and 47999, 3 at 16000 to 48000, and 1 at 48000 to 16000. `outputs` divided by items per second should come close to `out_rate / in_rate` in every row, including soxr's once it has run long enough for its held samples not to matter.

@@ -1,14 +1,18 @@
 // The resampler's stream, four channels of noise in calls of 256 frames (a
 // period of the sound server) and of 3072 (the frames of one analysis
 // block of 1024 samples at 48000 -> 16000, as the intake makes them), at
-// the sound server's usual rates down to the analysis rates; two of the
-// four channels computed (a mask); vectors of four doubles on any machine
-// (as where there is no AVX-512); and libsoxr on the same input and calls,
-// for comparison: double planar io, its high quality (20 bits) asked for
-// the same band (passband to 0.9 and stopband from 1.1 of the output's
-// Nyquist), one thread. Items are input frames; "realtime" is seconds of
-// input per second of wall time. Our rows also carry the design: taps per
-// output, look-ahead in input frames, measured ripple and attenuation in dB.
+// the sound server's usual rates down to the analysis rates, at input rates
+// a hertz off those (ratios too long for an exact table: the taps are read
+// between knots) and upward; two of the four channels computed (a mask;
+// downward only); vectors of four doubles on any machine (as where there is
+// no AVX-512); and libsoxr on the same input and calls, for comparison:
+// double planar io, its high quality (20 bits) asked for the same band
+// (passband to 0.9 and stopband from 1.1 of the lower rate's Nyquist), one
+// thread. Items are input frames; "realtime" is seconds of input per second
+// of wall time; "outputs" is output frames per second, the fairer measure
+// between ratios, as the work goes with the outputs. Our rows also carry the
+// design: phases of the table, taps per output, look-ahead in input frames,
+// measured ripple and attenuation in dB.
 #include "engine/resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -26,8 +30,8 @@
 constexpr std::size_t INPUT_FRAMES = 192000;
 // Two of the four: the two inputs of the analysis, say.
 constexpr std::uint32_t TWO_OF_FOUR = 0b0011;
-// soxr's band edges as fractions of the output's Nyquist: ours, 0.45 and
-// 0.55 of the output rate.
+// soxr's band edges as fractions of the lower rate's Nyquist: ours, 0.45 and
+// 0.55 of the lower rate (the output's, but for upsampling).
 constexpr double SOXR_PASSBAND_END = 0.9;
 constexpr double SOXR_STOPBAND_BEGIN = 1.1;
 
@@ -55,9 +59,10 @@
     }
 };
 
-// frames: input frames the resampler took.
-void report(benchmark::State &state, int in_rate, std::uint64_t frames)
+// frames: input frames the resampler took; outputs: output frames it made.
+void report(benchmark::State &state, int in_rate, std::uint64_t frames, std::uint64_t outputs)
 {
+    state.counters["outputs"] = benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / in_rate, benchmark::Counter::kIsRate);
 }
@@ -79,9 +84,11 @@
         benchmark::ClobberMemory();
         at = at + 2 * chunk <= INPUT_FRAMES ? at + chunk : 0;
     }
-    report(state, in_rate, r.frames_in());
+    report(state, in_rate, r.frames_in(), r.samples_out());
     const ResamplerFigures figures = measure_resampler(r.design());
     state.counters["lanes"] = r.lanes();
+    // Resampler::MAX_PHASES at the rates off nominal: interpolated.
+    state.counters["phases"] = r.design().phases;
     state.counters["taps"] = r.design().taps_per_phase;
     state.counters["lookahead"] = r.design().lookahead_frames;
     state.counters["ripple_dB"] = figures.passband_ripple_db;
@@ -109,7 +116,9 @@
     const int out_rate = static_cast<int>(state.range(1));
     const auto chunk = static_cast<std::size_t>(state.range(2));
     // Room for more than one call's input: soxr may hand out what it held.
-    Signal signal(4 * chunk);
+    // Upsampling, each input frame makes up to outputs_per_input outputs.
+    const auto outputs_per_input = static_cast<std::size_t>((out_rate + in_rate - 1) / in_rate);
+    Signal signal(4 * chunk * outputs_per_input);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_S, SOXR_FLOAT64_S);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
     quality.passband_end = SOXR_PASSBAND_END;
@@ -131,31 +140,55 @@
     double *out[CHANNELS];
     std::size_t at = 0;
     std::uint64_t taken = 0;
+    std::uint64_t given = 0;
     for (auto _ : state) {
         signal.point(at, in, out);
         std::size_t used = 0;
         std::size_t made = 0;
         soxr_process(soxr, in, chunk, &used, out, signal.out[0].size(), &made);
         taken += used;
+        given += made;
         benchmark::DoNotOptimize(made);
         benchmark::ClobberMemory();
         at = at + 2 * chunk <= INPUT_FRAMES ? at + chunk : 0;
     }
-    report(state, in_rate, taken);
+    report(state, in_rate, taken, given);
     soxr_delete(soxr);
 }
 
-void rates(benchmark::internal::Benchmark *b)
+// Each pair (in_rate, out_rate) in calls of either size.
+void add_rates(benchmark::internal::Benchmark *b, const std::vector<std::pair<int, int>> &pairs)
 {
     for (const std::int64_t chunk : {256, 3072}) {
-        for (const auto &[in, out] : {std::pair{48000, 16000}, {44100, 16000}, {96000, 16000}, {192000, 8000}})
+        for (const auto &[in, out] : pairs)
             b->Args({in, out, chunk});
     }
     b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_resampler)->Apply(rates);
-BENCHMARK(BM_resampler_two_of_four)->Apply(rates);
-BENCHMARK(BM_resampler_four_lanes)->Apply(rates);
-BENCHMARK(BM_soxr)->Apply(rates);
+
+// The usual rates, downward: exact tables, L = 1 but for 44100 (L = 160).
+void rates(benchmark::internal::Benchmark *b)
+{
+    add_rates(b, {{48000, 16000}, {44100, 16000}, {96000, 16000}, {192000, 8000}});
+}
+
+// A hertz off two of them: L = 16000, past Resampler::MAX_PHASES, so the
+// table is interpolated. To be read against 44100 and 48000 above.
+void rates_off_nominal(benchmark::internal::Benchmark *b)
+{
+    add_rates(b, {{44101, 16000}, {47999, 16000}});
+}
+
+// Upward: L = 2, 3 and 160. Not for the mask: upsampling, a caller selects
+// every channel it wants, as the intake does.
+void rates_up(benchmark::internal::Benchmark *b)
+{
+    add_rates(b, {{8000, 16000}, {16000, 48000}, {44100, 48000}});
+}
+
+BENCHMARK(BM_resampler)->Apply(rates)->Apply(rates_off_nominal)->Apply(rates_up);
+BENCHMARK(BM_resampler_two_of_four)->Apply(rates)->Apply(rates_off_nominal);
+BENCHMARK(BM_resampler_four_lanes)->Apply(rates)->Apply(rates_off_nominal)->Apply(rates_up);
+BENCHMARK(BM_soxr)->Apply(rates)->Apply(rates_off_nominal)->Apply(rates_up);
 
 }  // namespace
